The rows of the Lines menu repeat what they have in common. All nine name the same menu. The sum, difference, product and quotient rows also spell out the same initial state, the same enabling rule and the same call, with a different operation constant each time. Anyone adding another two-line operation has to copy all of that, and a forgotten field is easy to miss in review.

State the menu once, and the shared part of the two-line operations once, so that such a row gives only what is its own. Names, tags, captions, shortcuts, hints, order, enabling and effect of the entries must stay as they are.

The Lines menu is a list of nine TCommandInfo values written out in full. Each one has .Menu = "Lines1", and the last four are nearly the same text: AddVect, SubtVect, MultiplyVect and PartitionVect all set InitiallyEnabled to false, use TwoLines as EnabledWhen, and run a lambda that calls CombineIntoBuffer. What really differs between those four is the name, tag, caption, hint, an optional shortcut or separator, and the constant loSum, loDifference, loProduct or loQuotient.

The comment at the head of the list already sees the pattern, but it offers only half a remedy. It says that another operation of that kind can reuse TwoLines. That covers the test and nothing else: the author of a fifth operation still copies the menu name, the initial state, the assignment of the rule and the whole lambda, and then has to change the one constant inside the copied lambda.

These omissions would compile quietly, because the fields of a row are optional in practice: SubtVect and MultiplyVect have no Shortcut, for example. If InitiallyEnabled were left out of a new two-line row, the entry would take whatever default TCommandInfo gives, which is probably enabled. A copied lambda with the old constant would be worse, since the entry would look right and compute the wrong vector.

I want the shared part of a two-line row to live in one place, beside TwoLines. A small function, TwoLineRow, takes a partly filled TCommandInfo, sets InitiallyEnabled, EnabledWhen and RunOnDocument, and returns it. Because it takes the row itself and not a list of separate strings, the four rows keep their designated initialisers, so .Tag and .Caption remain readable at the point of use. Optional fields need no special treatment either: a row without a Shortcut does not mention it and keeps the member's default.

The other shape would be a function with parameters for name, tag, caption, shortcut and hint. I reject it for two reasons. Five positional arguments, four of them strings, are easy to swap. I would also have to decide what an absent shortcut is passed as, and that value would have to equal the default of TCommandInfo, which still has to be checked. Passing the row through avoids the question.

The operation could be an ordinary argument captured by the lambda, or a template argument. I choose the template argument. The lambdas in the rows capture nothing, and a lambda that uses Op as a template parameter captures nothing either, so it converts to RunOnDocument whether that member is a plain function pointer or a std::function. A capturing lambda would work only with the latter. The constants are known at compile time anyway, so nothing is lost.

The menu name is a different case, because it belongs to all nine rows and not just to the arithmetic ones. I build the list in a local Rows value, then set Menu on each element in a short loop before returning it. Putting "Lines1" into TwoLineRow instead would leave five other copies and would mix two facts: that a row is a two-line operation, and that it stands in this menu. A row added later gets its menu without its author thinking about it.

I leave the insertion and deletion rows otherwise written out. There are only two of them, and they differ in more than a constant: deletion uses StepDeleteAllowed for a plan where insertion uses its own rule, and each passes its own truth value both to InsertDeleteLines and to InsertDeleteStep. A helper for that pair would need more explanation than it saves. The marking rows also keep their own lambdas, since each does something different.

Taking AddVect as an example, the present row yields the name AddVect, menu Lines1, tag 308, shortcut Ctrl+B, a separator before it, InitiallyEnabled false, the rule TwoLines and a call of CombineIntoBuffer(d, loSum). With the new lines the row itself carries the name, tag, caption, shortcut, hint and separator; TwoLineRow<loSum> supplies the false, the rule and the call; the loop supplies Lines1. The finished value holds the same content in each of those fields.

MultiplyVect shows the case without optional fields. Today it spells out eight fields, and afterwards it gives four: name, tag 310, caption and hint. Its Shortcut and SeparatorBefore are set neither before nor after, so both keep their defaults. Its run function still passes loProduct. A further operation of this kind would likewise need those four fields and its constant in the angle brackets.

The order of the rows must not move, since it is probably the order in which the menu shows them. The list keeps its sequence and the loop only writes one member of each element, so positions stay put. The order of the designated initialisers matters as well, because C++ requires declaration order; leaving fields out of the sequence is allowed, and the remaining ones keep their relative places. The result is still returned as Rows, so the code that puts the menus together needs no change.

Two comments are affected. The sentence about the last four rows has to say that they name only their own fields and that TwoLineRow completes them, as the advice to reuse TwoLines would now send a reader to the wrong function. TwoLineRow needs a comment on what the row brings, what is filled in, and why the operation is a template argument. The comment inside TwoLines stays true, because the four rows still share that test.

A test should pin the table's content and not the way it is built. It should check that LineCommands returns nine rows in the present order, that each has the menu Lines1, and that the four arithmetic rows start disabled. For behaviour, marking two rows with distinct elements such as 6 and 3 and running each command should leave 9, 3, 18 and 2 in the buffer at that position, which would expose an exchanged constant at once. SubtVect and MultiplyVect should also still have no shortcut.

@@ -17,6 +17,18 @@
   return !InEditMode(d) && d.TwoOfOneKind() && OwnMatrix(d);
 }
 
+// Completes the row of a two-line operation. The row brings what is its own: name, tag, caption
+// and hint, and a shortcut or separator where it has one. Filled in here is what these rows have
+// in common: they start disabled, go on by TwoLines and put their vector into the buffer. The
+// operation is a template argument so that the lambda needs no capture, like those in the rows.
+template <TLineOperation Op>
+TCommandInfo TwoLineRow(TCommandInfo row) {
+  row.InitiallyEnabled = false;
+  row.EnabledWhen = TwoLines;
+  row.RunOnDocument = [](Tsimply&, TMatrix& d) { CombineIntoBuffer(d, Op); };
+  return row;
+}
+
 }  // namespace
 
 // Kept outside the unnamed namespace because the InsertSB and DeleteSB buttons use it as well.
@@ -33,11 +45,10 @@
 // InsertDeleteStep takes only the first choice, so entry and button make the same call there.
 Rows LineCommands() {
   // The marking rows take their line from the grid's current cell and are on for any matrix, edit
-  // mode included. The last four rows differ in the operation constant they hand to
-  // CombineIntoBuffer, so another operation of that kind can reuse TwoLines.
-  return {
+  // mode included. The last four rows name only what is their own and TwoLineRow completes them,
+  // so another operation of that kind is one more such row with its operation constant.
+  Rows rows = {
       {.Name = "MarkHorLine",
-       .Menu = "Lines1",
        .Tag = 301,
        .Caption = "&Горизонталь",
        .Shortcut = "Ctrl+H",
@@ -45,7 +56,6 @@
        .EnabledWhen = AnyDocument,
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.ToggleMark(LineKind::Rows, d.SGrid.Row()); }},
       {.Name = "MarkVertLine",
-       .Menu = "Lines1",
        .Tag = 302,
        .Caption = "&Вертикаль",
        .Shortcut = "Ctrl+L",
@@ -54,7 +64,6 @@
        .RunOnDocument = [](Tsimply&,
                            TMatrix& d) { d.ToggleMark(LineKind::Columns, d.SGrid.Col()); }},
       {.Name = "MarkAll",
-       .Menu = "Lines1",
        .Tag = 303,
        .Caption = "&Отметить все",
        .Shortcut = "Ctrl+A",
@@ -62,7 +71,6 @@
        .EnabledWhen = AnyDocument,
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.MarkAll(); }},
       {.Name = "Insertlines1",
-       .Menu = "Lines1",
        .Tag = 305,
        .Caption = "В&ставка линий.. ",
        .Shortcut = "Ctrl+I",
@@ -74,7 +82,6 @@
        .EnabledForPlan = StepInsertAllowed,
        .RunOnPlan = [](Tsimply&, TPlan& p) { p.InsertDeleteStep(true); }},
       {.Name = "Deletelines1",
-       .Menu = "Lines1",
        .Tag = 306,
        .Caption = "&Удаление линий..",
        .Shortcut = "Ctrl+D",
@@ -84,42 +91,29 @@
        .RunOnDocument = [](Tsimply&, TMatrix& d) { d.InsertDeleteLines(false, true); },
        .EnabledForPlan = StepDeleteAllowed,
        .RunOnPlan = [](Tsimply&, TPlan& p) { p.InsertDeleteStep(false); }},
-      {.Name = "AddVect",
-       .Menu = "Lines1",
-       .Tag = 308,
-       .Caption = "С&ложение 2 линий",
-       .Shortcut = "Ctrl+B",
-       .Hint = "Сложить две линии (как векторы) - результат в буфер",
-       .SeparatorBefore = true,
-       .InitiallyEnabled = false,
-       .EnabledWhen = TwoLines,
-       .RunOnDocument = [](Tsimply&, TMatrix& d) { CombineIntoBuffer(d, loSum); }},
-      {.Name = "SubtVect",
-       .Menu = "Lines1",
-       .Tag = 309,
-       .Caption = "В&ычитание 2 линий",
-       .Hint = "Тоже - покомпонентное вычитание",
-       .InitiallyEnabled = false,
-       .EnabledWhen = TwoLines,
-       .RunOnDocument = [](Tsimply&, TMatrix& d) { CombineIntoBuffer(d, loDifference); }},
-      {.Name = "MultiplyVect",
-       .Menu = "Lines1",
-       .Tag = 310,
-       .Caption = "У&множение 2 линий",
-       .Hint = "Тоже - покомпонентное умножение",
-       .InitiallyEnabled = false,
-       .EnabledWhen = TwoLines,
-       .RunOnDocument = [](Tsimply&, TMatrix& d) { CombineIntoBuffer(d, loProduct); }},
-      {.Name = "PartitionVect",
-       .Menu = "Lines1",
-       .Tag = 311,
-       .Caption = "&Деление 2 линий",
-       .Shortcut = "Ctrl+Q",
-       .Hint = "Тоже - покомпонентное деление",
-       .InitiallyEnabled = false,
-       .EnabledWhen = TwoLines,
-       .RunOnDocument = [](Tsimply&, TMatrix& d) { CombineIntoBuffer(d, loQuotient); }},
+      TwoLineRow<loSum>({.Name = "AddVect",
+                         .Tag = 308,
+                         .Caption = "С&ложение 2 линий",
+                         .Shortcut = "Ctrl+B",
+                         .Hint = "Сложить две линии (как векторы) - результат в буфер",
+                         .SeparatorBefore = true}),
+      TwoLineRow<loDifference>({.Name = "SubtVect",
+                                .Tag = 309,
+                                .Caption = "В&ычитание 2 линий",
+                                .Hint = "Тоже - покомпонентное вычитание"}),
+      TwoLineRow<loProduct>({.Name = "MultiplyVect",
+                             .Tag = 310,
+                             .Caption = "У&множение 2 линий",
+                             .Hint = "Тоже - покомпонентное умножение"}),
+      TwoLineRow<loQuotient>({.Name = "PartitionVect",
+                              .Tag = 311,
+                              .Caption = "&Деление 2 линий",
+                              .Shortcut = "Ctrl+Q",
+                              .Hint = "Тоже - покомпонентное деление"}),
   };
+  // All the rows above stand in the Lines menu.
+  for (TCommandInfo& row : rows) row.Menu = "Lines1";
+  return rows;
 }
 
 }  // namespace zv
